The member row tests only exercise rows whose functions belong to the component class itself. Rows can also bind a function from an interface that the component implements, or from a separate object that the component holds, and neither route is covered. The same goes for a writable property with an index. If one of these broke, a component could call the wrong object or mix up index and value without a test failing. Please cover the interface call, the held object's properties and its event, checking both the derived table entries and the calls themselves.

The table under test is built from a single helper, `const Rows<> rows(byVal("newValue"))`, and its default template argument means that every row made from it works on the component object itself. `Gauge` derives from `ComObject` alone, so the rows that name `Gauge` functions take the simplest way to their target, a static cast from `ComObject` to `Gauge`.

`MemberRows.h` offers two other ways. When the function's class is not derived from `ComObject`, the row reaches it with a `dynamic_cast`, which is meant for interfaces that the component implements. When the helper is given a function as its template argument, that function returns the object to work on, and calls, fields and events all go through it. Neither way is used by a row in this table, so a mistake in either would go unnoticed here.

There is a third, smaller gap. The comment above `Gauge` lists a property pair and a read-only property with an index, but no property that has an index and can also be written. That combination has its own rule: the row states the setter's parameters, and the getter takes the same list without the new value. A mistake there would give the wrong number of parameters to one accessor, or pass index and value in the wrong places.

I want to extend `Gauge` rather than write a second component class. A second class would need its own `ClassInfo`, with names and ids, and its own expected list, all to reach code that differs only in how the target is found. One table with all kinds of rows also checks that helpers of different kinds can contribute to the same table with one continuous numbering.

For the interface I add a small class `Zeroable` with one virtual function, `Zero`, which resets the reading and returns the old one. `Gauge` lists it as a second base after `ComObject`, because Qt's meta-object compiler expects the `QObject` base first. The row names `&Zeroable::Zero`, not `&Gauge::Zero`, since only the interface's own member pointer leads to the `dynamic_cast`. Returning the old value lets a test check the result and the effect in one call.

For the held object I add `Dial`, a `QObject` that is not a `ComObject`. It has to be a `QObject` because it also declares a signal, `Tripped`, and an event row can only emit a signal from an object that has one. `Gauge` holds it as a plain member named `dial`, and a free function `dialOf` casts the component to `Gauge` and returns that member. The second helper is then `Rows<&dialOf>`. I name the variable `dialRows` so that it cannot be confused with the member.

`Dial` carries a `Limit` property with a zone index, readable and writable, and a plain `unit` field. I leave `dialRows` without a parameter name of its own, unlike `rows`, which passes `newValue`. The let entry of `Unit` must therefore be named `value`, the default of the helper. This also shows that each helper names its own new values, even when two of them feed the same table.

The new rows go after `Calibrate`, so the entries before them keep their slots. `Zero` gets slot 19, the get and let of `Limit` get 20 and 21, and those of `Unit` get 22 and 23. Twelve rows now give seventeen entries, because `Limit` and `Unit` join the three properties that already have two accessors. The comment that explains the arithmetic has to follow, as its present figures, nine rows, twelve entries and a last slot of 18, would become false.

The expected list pins the derived types as well. The getter of `Limit` has one parameter, `zone`, of type Integer, and the setter has `zone` and then `level`, a Double. The check on the number of events must rise from 1 to 2, and I add checks for the name, dispatch id and parameters of the second event. Its signal takes an `int16_t` by value and a `bool&`, so the declared types are Integer and Boolean. The checks on `Changed` stay as they are.

Take a let of `Limit` with a Long 2 and a Long 1 as an example. The present table has no member of that name, so the call would probably fail with an unknown name error. With the new rows, both arguments are converted to the setter's types and `g.dial.limits[2]` becomes 1.0. Reading zone 2 back gives a Double 1. I choose 2 and 1 on purpose: both are valid zones in an array of three, so if index and value were swapped, 2 would land in zone 1 and the check on zone 2 would fail cleanly, without an access outside the array.

A row that always returned the same dial would pass a test with a single gauge. The test therefore uses two gauges. After `g` has its limit set, `other` must still read 0 for the same zone, and after `g` receives the unit `mbar`, `other` must still give its own `bar`. This shows that `dialOf` is applied to the object being called, on reads as well as writes. I avoid numbers written as text with a decimal point, since their conversion might depend on the locale.

For the event, `Gauge` gets a function `Trip` that works like `Raise`: it fires event 2 with the zone and a Boolean that starts as false, and then stores the answer. `Trip(2)` must deliver 2 to a handler connected to the signal of `dial`, and the true that the handler writes must come back into `restored`. I also connect a handler to `Changed` and expect it to stay silent, so that picking the wrong event by id would be noticed.

The interface test sets the reading to 12, calls `Zero` by name, and expects a Long 12 back with a reading of 0 afterwards. With the row bound to the interface and the override in `Gauge`, this can only pass if the cast finds the right base and the virtual call reaches the override.

`Dial` has `Q_OBJECT`, and the file already includes its own generated meta-object source at the end, so the new class should need no change to the build. The comment in `staticClassInfo` speaks of one helper object that the rows and the event share. With two helpers it needs new wording, but the reason for building the table in a lambda is the same.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// An interface that is not derived from ComObject. A row may name its function directly.
+class Zeroable {
+public:
+    virtual ~Zeroable() = default;
+    // Returns the reading that it discards.
+    virtual int32_t Zero() = 0;
+};
+
+// An object that a Gauge holds. It is no ComObject, so a row needs a function that leads from the
+// component object to it.
+class Dial : public QObject {
+    Q_OBJECT
+public:
+    double Limit(int16_t zone) const { return limits[zone]; }
+    void setLimit(int16_t zone, double level) { limits[zone] = level; }
+
+    double limits[3] = {};
+    QString unit;
+
+signals:
+    void Tripped(int16_t zone, bool& restore);
+};
+
 // A class whose members cover the kinds of rows: a property pair, a
 // read-only property with an index, methods with optional, by-reference and
-// object arguments, a plain value, a member not carried, an event.
-class Gauge : public ComObject {
+// object arguments, a plain value, a member not carried, an event. Further
+// rows take a method from an interface, and properties and an event from the
+// Dial it holds.
+class Gauge : public ComObject, public Zeroable {
     Q_OBJECT
 public:
     static const ClassInfo& staticClassInfo();
@@ -53,6 +78,17 @@
         cancelled = args[1].toBool();
     }
 
+    int32_t Zero() override { return std::exchange(reading, 0); }
+    void Trip(int16_t zone)
+    {
+        // Works like Raise, but the signal behind event 2 is one of dial.
+        Args args{Variant(zone), Variant(false)};
+        fireEvent(2, args);
+        restored = args[1].toBool();
+    }
+
+    Dial dial;
+    bool restored = false;
     int32_t reading = 0;
     QString label;
     Variant::ObjectRef peer;
@@ -62,11 +98,16 @@
     void Changed(int32_t newValue, bool& cancel);
 };
 
+Dial& dialOf(ComObject& o) { return static_cast<Gauge&>(o).dial; }
+
 const ClassInfo& Gauge::staticClassInfo()
 {
-    // Built by a lambda called on the spot, because the rows and the event need the same helper
-    // object. The table is static, as info below keeps its address.
+    // Built by a lambda called on the spot, because the rows and the events need the same helper
+    // objects. The table is static, as info below keeps its address.
     static const MemberTable table = [] {
+        // Rows for the members of Dial. Without a name of its own, this helper calls a new value
+        // "value".
+        const Rows<&dialOf> dialRows;
         // The name given here becomes the parameter name of let and set entries, since a C++
         // setter's own parameter name cannot be read from its type.
         const Rows<> rows(byVal("newValue"));
@@ -82,8 +123,12 @@
                 rows.method("Twice", 7, VarType::Long, [](Gauge& g, CallArgs& a) { return Variant(int32_t(g.reading * 2 + a[0].toLong())); },
                             byVal("extra", VarType::Long)),
                 unavailable("Calibrate", 8, MemberKind::Method, {byRef("nMode", VarType::Integer)}, VarType::Boolean),
+                rows.method<&Zeroable::Zero>("Zero", 9),
+                dialRows.property<&Dial::Limit, &Dial::setLimit>("Limit", 10, byVal("zone"), byVal("level")),
+                dialRows.field<&Dial::unit>("Unit", 11),
             },
-            {rows.event<&Gauge::Changed>("Changed", 1, byVal("newValue"), byRef("cancel"))});
+            {rows.event<&Gauge::Changed>("Changed", 1, byVal("newValue"), byRef("cancel")),
+             dialRows.event<&Dial::Tripped>("Tripped", 2, byVal("zone"), byRef("restore"))});
     }();
     static const ClassInfo info{QStringLiteral("Gauge"),
                                 QStringLiteral("ZarpTest.Gauge.1"),
@@ -140,10 +185,15 @@
         {"Label", Let, 6, 16, VarType::Empty, {{"newValue", VarType::String, false, false}}},
         {"Twice", Method, 7, 17, VarType::Long, {{"extra", VarType::Long, false, false}}},
         {"Calibrate", Method, 8, 18, VarType::Boolean, {{"nMode", VarType::Integer, false, true}}},
+        {"Zero", Method, 9, 19, VarType::Long, {}},
+        {"Limit", Get, 10, 20, VarType::Double, {{"zone", VarType::Integer, false, false}}},
+        {"Limit", Let, 10, 21, VarType::Empty, {{"zone", VarType::Integer, false, false}, {"level", VarType::Double, false, false}}},
+        {"Unit", Get, 11, 22, VarType::String, {}},
+        {"Unit", Let, 11, 23, VarType::Empty, {{"value", VarType::String, false, false}}},
     };
-    // Nine rows give twelve entries, because Reading, Peer and Label have two accessors each. The
-    // slots therefore run from 7 to 7 + 12 - 1 = 18, and Peer's set comes before its get because
-    // its row names them in that order.
+    // Twelve rows give seventeen entries, because Reading, Peer, Label, Limit and Unit have two
+    // accessors each. The slots therefore run from 7 to 7 + 17 - 1 = 23, and Peer's set comes
+    // before its get because its row names them in that order.
     const MemberTable& table = *Gauge::staticClassInfo().table;
     // Fatal, because the loop indexes both lists by the same position.
     ASSERT_EQ(table.members().size(), std::size(expected));
@@ -171,11 +221,20 @@
     }
     // The signal's signature decides the passing: int32_t gives a by-value Long, bool& a
     // by-reference Boolean.
-    ASSERT_EQ(table.events().size(), 1u);
+    ASSERT_EQ(table.events().size(), 2u);
     EXPECT_EQ(table.events()[0].params[0].type, VarType::Long);
     EXPECT_FALSE(table.events()[0].params[0].byRef);
     EXPECT_EQ(table.events()[0].params[1].type, VarType::Boolean);
     EXPECT_TRUE(table.events()[0].params[1].byRef);
+    // The signal of the held object is declared by the same rules.
+    const EventInfo& tripped = table.events()[1];
+    EXPECT_EQ(tripped.name, QStringLiteral("Tripped"));
+    EXPECT_EQ(tripped.dispId, 2);
+    ASSERT_EQ(tripped.params.size(), 2u);
+    EXPECT_EQ(tripped.params[0].type, VarType::Integer);
+    EXPECT_FALSE(tripped.params[0].byRef);
+    EXPECT_EQ(tripped.params[1].type, VarType::Boolean);
+    EXPECT_TRUE(tripped.params[1].byRef);
 }
 
 TEST(MemberRows, CallsConvertArgumentsAndHandBackWhatTheFunctionWrote)
@@ -260,4 +319,44 @@
     EXPECT_TRUE(g.cancelled);
 }
 
+TEST(MemberRows, ARowOfAnInterfaceCallsTheObjectThatImplementsIt)
+{
+    Gauge g;
+    g.reading = 12;
+    EXPECT_EQ(g.invoke(u"Zero", Method), Variant(int32_t(12)));
+    EXPECT_EQ(g.reading, 0);
+}
+
+TEST(MemberRows, RowsOfAHeldObjectWorkOnTheOneOfTheCalledObject)
+{
+    Gauge g;
+    Gauge other;
+    // The index comes first and the new value last. Were they swapped, zone 1 would get a 2.
+    g.invoke(u"Limit", Let, {Variant(int32_t(2)), Variant(int32_t(1))});
+    EXPECT_EQ(g.dial.limits[2], 1.0);
+    EXPECT_EQ(g.invoke(u"Limit", Get, {Variant(int32_t(2))}), Variant(1.0));
+    EXPECT_EQ(other.invoke(u"Limit", Get, {Variant(int32_t(2))}), Variant(0.0));
+
+    other.dial.unit = QStringLiteral("bar");
+    g.invoke(u"Unit", Let, {Variant(QStringLiteral("mbar"))});
+    EXPECT_EQ(g.dial.unit, QStringLiteral("mbar"));
+    EXPECT_EQ(other.invoke(u"Unit", Get), Variant(QStringLiteral("bar")));
+}
+
+TEST(MemberRows, AnEventRowOfAHeldObjectEmitsThatObjectsSignal)
+{
+    Gauge g;
+    int16_t seen = 0;
+    bool changed = false;
+    QObject::connect(&g.dial, &Dial::Tripped, &g, [&](int16_t zone, bool& restore) {
+        seen = zone;
+        restore = true;
+    });
+    QObject::connect(&g, &Gauge::Changed, &g, [&] { changed = true; });
+    g.Trip(2);
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(g.restored);
+    EXPECT_FALSE(changed);
+}
+
 #include "MemberRowsTest.moc"
